Mixing the beep's tone evaluates an exponential and a sine for every audio frame, and scales and rounds the same level again for every channel. This runs while sound is being queued, so it should cost far less per frame. The beep must sound the same at every rate, channel count and sample size, with no sample more than one step away from today's value. A tone mixed in several pieces must still match one mixed in a single pass.

MixTone walks the frames and calls ToneLevel for each one. ToneLevel derives the time from the absolute frame number, then calls std::exp and std::sin. The inner loop passes that level to AddTo8Bit or AddTo16Bit, and both call std::lround on the scaled level for every channel, although the result is the same for all channels of a frame. For the full 100 ms tone at 44100 frames per second in 16-bit stereo, that is 4410 frames, so 4410 exponentials, 4410 sines and 8820 roundings.

None of this has to be computed from scratch. A sine with an exponential decay advances by a constant factor per frame: if I keep the decayed sine and cosine of the current frame, the next pair follows from four multiplications, one addition and one subtraction with a fixed step. The step is simply the pair at frame 1, because at frame 0 the decay is 1 and the angle is 0. The peak must stay out of the pair, otherwise every step would multiply it in again, so Level applies kPeak when the value is read.

The difficulty with a recurrence is that its rounding error depends on where it started. The player passes *tone_frame_ as firstFrame, so a tone can be resumed in the middle, and a frame should get the same level whichever call mixes it. I therefore compute the pair directly at every multiple of 64 in the tone's own frame numbering, not in the call's. A call with firstFrame 100 seeds at frame 64 and advances 36 times, which is the sequence that a call starting at 0 goes through for those frames. Seeding at firstFrame itself would be simpler, but it would make the levels depend on how the tone is split. A precomputed table would also avoid the repeated work, but it would need storage for each sample rate, and the recurrence needs only a few doubles on the stack.

At 44100 frames per second, the full tone then needs 69 seeds and one step, so 70 evaluations of the exponential, the sine and the cosine, instead of 4410 of the first two. A very short call gains nothing: it may advance up to 63 frames before its first sample, and it always computes the step. I accept that, because those advances are cheap arithmetic and the cost per call is bounded.

The second saving is to round once per frame. MixTone picks the full scale, 127 or 32767, from sampleBytes before the loop and turns each level into an integer offset. AddTo8Bit and AddTo16Bit take that offset and only add and clamp. The clamping limits and the little-endian handling of 16-bit samples stay as they are.

As an example, take frame 1 at 22050 frames per second. The level is about 0.0991 under both the present and the new computation, which gives an offset of 3247 for 16-bit samples and 13 for 8-bit ones, so a silent 0x80 becomes 0x8D. Frame 0 gives 0 both ways. At other frames the two computations can differ by double rounding error, which over at most 63 steps amounts to something on the order of a billionth of a 16-bit step. A sample can change only if its scaled level lies that close to a rounding boundary, and then only by one step.

A test should mix the tone once in a single call and once in pieces whose lengths are not multiples of 64, and expect equal bytes. It should also compare samples with the directly evaluated formula, allowing one step of difference, for 8-bit and 16-bit formats in mono and stereo. Mixing over samples near full scale would confirm that clipping still works with the offset rounded beforehand.

@@ -13,20 +13,60 @@
 constexpr double kDecaySeconds = 0.03;  // the level falls to 1/e in this time
 constexpr double kPeak = 0.4;           // of full scale, so that mixing over a sound rarely clips
 
-// The tone's level at a frame, from -1 to 1 of full scale.
-double ToneLevel(std::uint64_t frame, std::uint32_t framesPerSecond) {
-    const double seconds = static_cast<double>(frame) / framesPerSecond;
-    return kPeak * std::exp(-seconds / kDecaySeconds) * std::sin(2.0 * std::numbers::pi * kToneHertz * seconds);
-}
+// The tone's level at one frame after another, from -1 to 1 of full scale. Each frame follows from
+// the one before by a fixed turn and decay; every kSeedFrames-th frame of the tone is computed
+// afresh, so that rounding errors stay tiny and a level does not depend on where mixing began.
+class ToneLevels {
+public:
+    ToneLevels(std::uint64_t firstFrame, std::uint32_t framesPerSecond)
+        : frames_per_second_(framesPerSecond),
+          step_(At(1)),
+          frame_(firstFrame - firstFrame % kSeedFrames),
+          now_(At(frame_)) {
+        while (frame_ < firstFrame) Advance();
+    }
 
-void AddTo8Bit(std::uint8_t& sample, double level) {
-    const long mixed = (sample - 128) + std::lround(level * 127.0);
+    double Level() const { return kPeak * now_.sine; }
+
+    void Advance() {
+        if (++frame_ % kSeedFrames == 0) {
+            now_ = At(frame_);
+        } else {
+            now_ = {now_.sine * step_.cosine + now_.cosine * step_.sine,
+                    now_.cosine * step_.cosine - now_.sine * step_.sine};
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kSeedFrames = 64;
+
+    // Both with the decay applied, but not the peak.
+    struct Phasor {
+        double sine;
+        double cosine;
+    };
+
+    Phasor At(std::uint64_t frame) const {
+        const double seconds = static_cast<double>(frame) / frames_per_second_;
+        const double decay = std::exp(-seconds / kDecaySeconds);
+        const double angle = 2.0 * std::numbers::pi * kToneHertz * seconds;
+        return {decay * std::sin(angle), decay * std::cos(angle)};
+    }
+
+    std::uint32_t frames_per_second_;
+    Phasor step_;  // from one frame to the next
+    std::uint64_t frame_;
+    Phasor now_;  // at frame_
+};
+
+void AddTo8Bit(std::uint8_t& sample, long offset) {
+    const long mixed = (sample - 128) + offset;
     sample = static_cast<std::uint8_t>(std::clamp(mixed, -128L, 127L) + 128);
 }
 
-void AddTo16Bit(std::uint8_t* sample, double level) {
+void AddTo16Bit(std::uint8_t* sample, long offset) {
     const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
-    const long mixed = std::clamp(value + std::lround(level * 32767.0), -32768L, 32767L);
+    const long mixed = std::clamp(value + offset, -32768L, 32767L);
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(mixed));
     sample[0] = static_cast<std::uint8_t>(bits & 0xFFu);
     sample[1] = static_cast<std::uint8_t>(bits >> 8);
@@ -41,14 +81,16 @@
 void MixTone(std::span<std::uint8_t> frames, const backend::AudioFormat& format, std::uint64_t firstFrame) {
     const std::size_t frameBytes = format.BytesPerFrame();
     const std::size_t sampleBytes = format.bits_per_sample / 8u;
-    for (std::size_t at = 0, frame = 0; at + frameBytes <= frames.size(); at += frameBytes, ++frame) {
-        const double level = ToneLevel(firstFrame + frame, format.frames_per_second);
+    const double fullScale = sampleBytes == 1 ? 127.0 : 32767.0;
+    ToneLevels levels(firstFrame, format.frames_per_second);
+    for (std::size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes, levels.Advance()) {
+        const long offset = std::lround(levels.Level() * fullScale);
         for (std::size_t channel = 0; channel < format.channels; ++channel) {
             std::uint8_t* sample = frames.data() + at + channel * sampleBytes;
             if (sampleBytes == 1) {
-                AddTo8Bit(*sample, level);
+                AddTo8Bit(*sample, offset);
             } else {
-                AddTo16Bit(sample, level);
+                AddTo16Bit(sample, offset);
             }
         }
     }
